In the windows with the CELENCO check list, a user can tick a single line, or every line with "Tutti" and "Nessuno", but nothing in between. Marking a run of consecutive records therefore takes one click per record. Let the user select several lines and tick or untick them together, from the list's own menu or from the keyboard, with a hint that says so. Lines outside the selection keep their ticks, and the model must learn of each changed line as it does for a click. When the list comes to show other lines, the old selection must not carry over to them.

TickListView shows the lines of a TickListForm in a QListWidget whose items each carry a check box. The view never sets a selection mode, so the list has the default of QListWidget, which is single selection. A selected line is only a highlighted line today, and nothing in the view acts on it. The only ways to change ticks are the box of one line and the two buttons BTUTTI and BNESSUNO, which work on the whole list.

That leaves out the middle case. These windows mark or clear the flow reference of tax records, and a flow probably covers a stretch of consecutive records rather than a single one or the whole year. With a minimum size of 640 by 220 the list shows only a few lines at a time, so the user scrolls and clicks box after box. Missing one is easy, and the ticks decide which records are affected.

The natural answer is to make the selection useful. ExtendedSelection gives the usual Shift and Ctrl behaviour as well as dragging over lines, and a plain click still selects one line. Two actions on the list then tick or untick whatever is selected. With the context menu policy set to ActionsContextMenu, Qt builds the menu from those actions, so I need no menu code and no event handler.

I considered adding buttons beside "Tutti" and "Nessuno" instead. Those buttons belong to the model, which declares them with addButton, and onPress would have to learn what is selected. Selection is purely a matter of the view, though, and the model knows lines only by index. A new widget in the window would also change its size, and the window has to fit the screen. Actions on the list itself take no room in the layout.

The important point is how the ticks reach the model. The existing itemChanged handler calls form_.tick with the row and the new check state. SetSelectedTicks therefore only calls setCheckState on the selected items and lets that handler do the rest. Calling form_.tick directly from the action would create a second way in, and the boxes would show the result only after a refresh. I also skip items that already have the wanted state, so the model hears only of real changes.

Take a list of 12 lines, all unticked, where the user wants rows 3 to 7. At present that is five separate clicks, each ending in one form_.tick call. With the new code the user clicks row 3, holds Shift, clicks row 7 and presses "+". The handler then runs five times, from form_.tick(3, true) to form_.tick(7, true), and the other seven rows are untouched. If row 5 was already ticked, there are four calls and row 5 stays ticked.

The keys are "+" to tick and "-" to untick. I give the actions the WidgetShortcut context, so they respond only while the list has the focus, and a "-" typed into a number field of the same window still goes to that field. I leave Space alone, because the list already uses it on the current line. The generic window treats every key press as the end of the suspended exit checks, and a shortcut may bypass that path. That does no harm here, since the model's tick is documented to end the suspension in the same way.

An action that does nothing is confusing, so both start disabled and follow itemSelectionChanged: they are enabled while at least one line is selected. The lines are read from selectedItems when the action fires, not when the menu opens. This matters because the 50 ms poll keeps running while the menu is open, and a refresh may change the list behind it. A list of item pointers captured earlier could then point to deleted items.

The selection creates one new risk in refresh. When the number of lines changes, the list is cleared and rebuilt, and QListWidget::clear drops the selection as well. When the number is the same, however, each item stays in place and only its text is rewritten, so the highlight survives. That was harmless while a selection had no effect, but now it would carry a choice made for some records over to different ones.

Suppose rows 3 to 5 are selected in a year with 12 lines, and the user switches to another year that also has 12. The texts are rewritten, and without further care rows 3 to 5 would stay selected, so "+" would tick three records of the new year that nobody chose. With the new code, the first differing text calls clearSelection, both actions become disabled, and "+" changes nothing. I clear the whole selection rather than only the rewritten rows, because a remnant of the old choice would make no more sense. Ticking should leave the texts alone, since the model keeps its ticks apart from its lines. The selection therefore survives the refresh that follows a "+", and a mistaken "+" can be undone at once with "-".

Since nothing on screen announces the menu, I put a short tooltip on the list that explains how to select several lines and names the two keys. The captions and the tooltip are in Italian like the rest of the interface. The description at the top of the file also has to mention the joint ticking and the dropped selection, as it summarises how ticks travel between the list and the model.

A test can drive this without the menu, by selecting items through list() and triggering the entries of its actions(). It should pin down that only the selected indexes change in ticked(), that an already ticked line stays ticked, and that both actions are disabled with an empty selection. One more case should replace the lines with the same number of different ones, let the poll run, and check that no line is still selected. Ticking a single item through its check state goes through the same handler as before, so a check on that should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Qt views for the flow bookkeeping windows. TickListView mirrors a TickListForm's lines in a
- * checkable QListWidget, and user ticks go to the model through itemChanged. A 50 ms timer
- * compares the model's revision with the one shown and rewrites the list when they differ;
- * filling_ keeps those writes from coming back as ticks. FlowOutcomeCheckView copies the form's
- * MOVIMENTI and ESITO texts into two read-only memos on the same kind of poll.
+ * checkable QListWidget, and user ticks go to the model through itemChanged. Selected lines can be
+ * ticked or unticked together, from the list's context menu or with "+" and "-", and those ticks
+ * take the same way. A 50 ms timer compares the model's revision with the one shown and rewrites
+ * the list when they differ, dropping the selection when the lines are others; filling_ keeps
+ * those writes from coming back as ticks. FlowOutcomeCheckView copies the form's MOVIMENTI and
+ * ESITO texts into two read-only memos on the same kind of poll.
  * RegisterFlowBookkeepingViews binds these views to their windows, falling back to the generic
  * FormView when the model has another type.
  */
 #include "telematics/ui/flow_book_views.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,34 @@
     return font;
 }
 
+// Gives the selected lines one check state. Each item whose state changes emits itemChanged, so
+// the model hears of it as it does for a click on the item's box.
+void SetSelectedTicks(QListWidget* list, Qt::CheckState state) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->checkState() != state) item->setCheckState(state);
+    }
+}
+
+// Adds an entry to the list's context menu that gives the selected lines `state`. Its key works
+// only while the list has the focus, so the fields of the window still receive that character.
+void AddSelectionAction(QListWidget* list, const QString& caption, Qt::Key key,
+                        Qt::CheckState state) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while no line is selected.
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // The selection is read when the action fires: a refresh may have changed the list while the
+    // menu was open.
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { SetSelectedTicks(list, state); });
+    list->addAction(action);
+}
+
 // Read-only because the memos only show texts the model holds; refresh rewrites them.
 QPlainTextEdit* Memo(QWidget* parent, const char* name) {
     auto* memo = new QPlainTextEdit(parent);
@@ -50,6 +82,12 @@
     list_->setObjectName(QStringLiteral("CELENCO"));
     list_->setFont(ListFont());
     list_->setMinimumSize(640, 220);
+    // Shift, Ctrl and dragging select several lines; the list's own actions are its context menu.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip(
+        QStringLiteral("Selezionare più righe con Maiusc o Ctrl, poi \"+\" per segnarle "
+                       "o \"-\" per togliere il segno"));
     adoptWidget("CELENCO", list_);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // refresh sets texts and check states with filling_ true. Without this test, each of those
@@ -59,6 +97,12 @@
         // tick or untick.
         form_.tick(static_cast<std::size_t>(list_->row(item)), item->checkState() == Qt::Checked);
     });
+    // The middle way between one line's box and the buttons for the whole list. Their ticks reach
+    // the model through the itemChanged connection above.
+    AddSelectionAction(list_, QStringLiteral("&Segna le righe selezionate"), Qt::Key_Plus,
+                       Qt::Checked);
+    AddSelectionAction(list_, QStringLiteral("&Togli il segno alle righe selezionate"),
+                       Qt::Key_Minus, Qt::Unchecked);
     for (const char* name : {"BTUTTI", "BNESSUNO"}) {
         if (auto* b = qobject_cast<QPushButton*>(widget(name))) {
             connect(b, &QPushButton::clicked, this, [this] {
@@ -97,7 +141,12 @@
     for (int k = 0; k < list_->count(); ++k) {
         const auto index = static_cast<std::size_t>(k);
         QListWidgetItem* item = list_->item(k);
-        if (item->text() != ToQ(lines[index])) item->setText(ToQ(lines[index]));
+        if (item->text() != ToQ(lines[index])) {
+            item->setText(ToQ(lines[index]));
+            // The row now shows another line. A selection made on the earlier lines must not let
+            // the user tick these by mistake, so all of it goes.
+            list_->clearSelection();
+        }
         // Every check state is reset from the model, whether or not the list was rebuilt.
         item->setCheckState(form_.ticked(index) ? Qt::Checked : Qt::Unchecked);
     }
